The layout tests barely check the drop-down lists' own data. A value could have both a row and a list, two entries could share a number or text, or "Reset" could select an entry the list does not offer. Please cover these cases, since each would mislead the user.

The tests hold rows to a stricter standard than lists. Each row's key goes into `keys`, and a repeat fails with "has two rows", but the keys of `PyrelabLists` are never compared with that set. Only four names, such as `TypeEmmeteur` and `Type`, are checked by hand to have no row. For the entries of a list, the only check is that no `nValue` equals `ParameterKeptOnReset`. Nothing looks at whether the entries differ from one another, or at `nResetValue`.

Both gaps matter to the user. A value with a row and a list would have two controls that can disagree. If two entries share a number, a loaded effect cannot tell which one to show. If "Reset" selects a number that no entry carries, the list has nothing to display. For example, take a list whose entries are 0, 1 and 2 and whose `nResetValue` is 3. It passes today because none of the entries is `ParameterKeptOnReset`, which is -1. Once the numbers are collected in a set, the count for 3 is 0 where 1 is expected, so the test fails. Likewise, entries numbered 1 and 1 pass today, but the second insertion into the set will fail.

I extend the existing checks because the data is already at hand there. `keys` holds every row's key by the end of the row loop, so inserting the list keys afterwards catches both a value that also has a row and a value with two lists. This has to follow the check of the four names, because that check expects `TypeEmmeteur` and `Type` to be absent from the set. The comment above those names says that only a file gives these values, which is not true of the ones a list sets, so I correct it too.

The one exception is a list that "Reset" leaves alone. Its `nResetValue` is `ParameterKeptOnReset`, which is deliberately not an entry, so the reset check must skip it. Texts are compared as `std::string`, because comparing `const char *` would compare addresses. The current tables probably satisfy all of this already: the emitter shapes, for instance, are numbered 1 to 7 and there are seven entries.

@@ -26,9 +26,12 @@
         EXPECT_TRUE(keys.insert(row.pszKey).second) << row.pszKey << " has two rows";
     }
     EXPECT_EQ(FindPyrelabRow(1013), nullptr);
-    // The values without a row: what only a file gives an effect.
+    // The values without a row: a list sets them, or only a file does.
     for (const char *pszKey : {"TypeEmmeteur", "MaxWeight", "MinWeight", "Type"})
         EXPECT_EQ(keys.count(pszKey), 0u) << pszKey;
+    // A value chosen from a list has that one list and no row.
+    for (const CPyrelabList &list : PyrelabLists)
+        EXPECT_TRUE(keys.insert(list.pszKey).second) << list.pszKey << " has a row or a second list";
 }
 
 TEST(PyrelabLayout, EveryValueHasOneRowInTheFactsOrder)
@@ -89,8 +92,18 @@
         EXPECT_EQ(FindPyrelabList(list.nId), &list);
         EXPECT_EQ(FindPyrelabRow(list.nId), nullptr);
         ASSERT_NE(KvEffectDescription::Find(list.pszKey), nullptr) << list.pszKey;
-        for (const CParameterChoice &choice : list.Facts().choices)
+        // Each entry has a number and a text of its own, and the list offers
+        // the entry "Reset" selects, unless "Reset" leaves the list alone.
+        std::set<int> values;
+        std::set<std::string> texts;
+        for (const CParameterChoice &choice : list.Facts().choices) {
             EXPECT_NE(choice.nValue, ParameterKeptOnReset) << choice.pszText;
+            EXPECT_TRUE(values.insert(choice.nValue).second) << choice.pszText << " repeats a number";
+            EXPECT_TRUE(texts.insert(choice.pszText).second) << choice.pszText << " is listed twice";
+        }
+        if (list.Facts().nResetValue != ParameterKeptOnReset) {
+            EXPECT_EQ(values.count(list.Facts().nResetValue), 1u) << list.Facts().nResetValue;
+        }
     }
     // A panel's framing group holds the panel's other groups.
     for (const CPyrelabGroup &frame : PyrelabGroups) {
